Choosing an upload's destination does avoidable work before any byte is sent. For FTP and SFTP it compares the destination name with "ftp" twice. It copies the saved custom uploader name out of the settings just to look it up, and it copies the error text when the server form or the uploader is refused. Please cut this overhead, so that the step before an upload stays lean. Destinations and error texts must stay exactly as they are.

The upload command calls destination_for to get its destination, so this code is on the path of an upload. The cost per call is small next to the network transfer. Still, some of it buys nothing: a repeated string comparison, a copied name and copied error strings.

The FTP and SFTP branch tests kind against "ftp" and "sftp", then compares kind with "ftp" again to pick the protocol, and finally branches on that protocol to pick the class. With kind equal to "sftp", the present lines compare against "ftp", "sftp" and "ftp" again. If each protocol gets its own branch, the same input needs one comparison with "ftp" and one with "sftp", and the protocol is a constant in each branch. This repeats the from_settings call and its error check in the source, but only one of the two runs. I considered an enum or a lookup table for the names, but with so few fixed names it would add machinery without a clear gain.

In the custom branch, get<std::string>() builds a new string from the settings value, although custom_uploader takes a const reference. For a stored name such as "My Home Image Server", 20 characters long, that probably means a heap allocation, because common standard libraries keep only shorter strings inline. get_ptr<const std::string*>() gives the address of the string inside the JSON value instead, so the same name reaches the lookup without that copy. Borrowing is safe because config is a reference that outlives the call, and the function does not modify the settings.

The pointer must also keep the fallback. Today a missing custom_uploader key, or one holding a number such as 5, becomes an empty name, and custom_uploader answers "No custom uploader is chosen". get_ptr returns null for a value that is not a string, so it covers the is_string check, and a missing key gives null explicitly. Both cases then pass an empty string and get the same answer. A stored empty string is still a valid pointer and reaches the same check inside custom_uploader. I avoid a conditional expression that mixes the borrowed string with a temporary, because its result would be a new string and bring the copy back.

The refusals have a similar waste. Both site.error() and uploader.error() are passed to std::unexpected as lvalues, which copies the message out of a local object that is about to be destroyed. A text such as "FTP server is not set" is copied today and is moved afterwards, with the same content. The success paths already move the site and the uploader out of their results, so moving the error follows the same pattern.

Nothing else has to change, since the signatures and the order of the checks stay the same. Tests should pin down behaviour rather than speed: "ftp" and "sftp" each give a destination with the matching name(), an incomplete server form returns its message for both protocols, and a custom_uploader key that is absent, numeric or empty still answers "No custom uploader is chosen".

@@ -14,7 +14,7 @@
                                                                          const std::string& name) {
   if (name.empty()) return std::unexpected(std::string("No custom uploader is chosen"));
   auto uploader = UploaderStore::in_program_dir().find(name);
-  if (!uploader) return std::unexpected(uploader.error());
+  if (!uploader) return std::unexpected(std::move(uploader.error()));
   if (!uploader->uploads_files()) return std::unexpected("The uploader " + name + " does not upload files");
   return std::make_unique<CustomDestination>(std::move(*uploader), program);
 }
@@ -25,20 +25,24 @@
     const AppConfig& config, const ProgramConfig& program, const std::optional<std::string>& override_name) {
   const std::string& kind = override_name ? *override_name : config.settings.storage_type;
   if (kind == "ravo") return std::make_unique<RavoCloudDestination>(program, config.auth_token);
-  if (kind == "ftp" || kind == "sftp") {
-    const RemoteProtocol protocol = kind == "ftp" ? RemoteProtocol::ftp : RemoteProtocol::sftp;
-    auto site = RemoteSite::from_settings(config.settings, protocol);
-    if (!site) return std::unexpected(site.error());
-    if (protocol == RemoteProtocol::ftp)
-      return std::make_unique<FtpDestination>(std::move(*site), program.ca_file);
+  if (kind == "ftp") {
+    auto site = RemoteSite::from_settings(config.settings, RemoteProtocol::ftp);
+    if (!site) return std::unexpected(std::move(site.error()));
+    return std::make_unique<FtpDestination>(std::move(*site), program.ca_file);
+  }
+  if (kind == "sftp") {
+    auto site = RemoteSite::from_settings(config.settings, RemoteProtocol::sftp);
+    if (!site) return std::unexpected(std::move(site.error()));
     return std::make_unique<SftpDestination>(std::move(*site), ui_language(config.settings.language));
   }
   if (kind == "dropbox") return std::unexpected(std::string("Dropbox uploads are not available yet"));
   if (kind == "custom") {
     auto chosen = config.settings.ui_keys.find("custom_uploader");
-    const std::string name =
-        chosen != config.settings.ui_keys.end() && chosen->is_string() ? chosen->get<std::string>() : "";
-    return custom_uploader(program, name);
+    // Borrowed from the settings, which outlive the call; null when the key is missing or no string.
+    const std::string* name =
+        chosen != config.settings.ui_keys.end() ? chosen->get_ptr<const std::string*>() : nullptr;
+    if (name == nullptr) return custom_uploader(program, std::string());
+    return custom_uploader(program, *name);
   }
   // Only a name given for one run can be an uploader's own name.
   if (override_name && !kind.empty()) return custom_uploader(program, kind);
